The link limit of plain-text documents is checked by a single case: a limit of one, with one web address linked and a web and a mail address left as text, all arriving in one piece. A telephone number past the limit, a limit of zero, text arriving in pieces or under a small time budget, and a second document after the first are untested. Please cover these, and confirm that addresses left unlinked still appear as written, with markup characters escaped. The limit bounds how many links a document gets, so a miscount should fail a test.

The link limit has one test today, `LinksPastTheLimitStayText`. It sets `linkLimit` to 1 through `Ldr_TextDocTables`, shows the string "http://a.test/1 http://a.test/2 c@d.test" as one piece, and expects the first web address as a link and the other two addresses as text. That is a sound check, but it fixes only one point of the behaviour.

What it misses follows from its input. No telephone number is in the text, so a number that escaped the count would go unnoticed. The only limit tried is 1, so an error that shows at zero, or when the limit equals the number of addresses, passes. The text comes whole and under whatever budget the browser starts with, so a count that went wrong when the work is interrupted passes too.

The header describes the limit as the most links one document gets, and keeps the count in the per-document context beside a limit copied from the handler. So the contract has three parts: every kind of address draws on one count, the count belongs to one document, and the limit in force is the handler's when the document starts. It also says that past the limit `Ldr_AddLink` makes no element and adds the text alone. I can derive all expected values from that.

For the main test I want a text that holds all three kinds. The pieces test uses one, and its addresses are already expected to be found whole whatever the cut and the budget. Using the same words means that a failure in the new test points at the limit rather than at address recognition. The text has four addresses in this order: a mail address, a web address, a telephone number and a mail address that carries its own "mailto:".

Writing out the expected markup for each limit would give six long strings that differ only in where the links stop. Instead I describe the text as a list of `LinkedStretch` values, each with its words and, for an address, its href. `PreWithLinks` joins them and wraps only the first so many addresses in an `a` element. With zero links it gives the plain text, so the input and the expectation come from one list and cannot drift apart.

That builder does no escaping, which is only correct while the stretches hold no markup characters. I state this in its comment, and the text I use has none. The pieces test keeps its literal expected string, so the unlimited result is still checked against something written by hand and not only against the builder.

Take a limit of 3 as an example. The test then expects "a@b.test", "http://a.test/long/path" and "0312345678" as links, with hrefs "mailto:a@b.test", the web address itself and "tel:0312345678", while the closing "mailto:c@d.test" stays text. Under the present lines no check sets a limit of 3 at all, and the one check with a limit of 1 would still pass if telephone numbers were never counted. With the new test, an uncounted telephone number would leave room for the last mail address to become a link, and the comparison fails.

I run the limits from 0 to 5. Zero must give no link, 4 is exactly the number of addresses, and 5 leaves one to spare, so both ends of the comparison are covered. Each limit is crossed with the budgets -1, 0 and 1 and with pieces of one byte, seven bytes and the whole text. That makes 54 small pages of 78 bytes each, which is modest beside the texts of 40000 characters and more in the linear-work test.

The per-document part gets its own short test, because in the big loop a leftover count would show up only as a confusing failure at some later limit. With a limit of 1, the first document links its first web address and leaves the second as text. The next document starts with a mail address, which must be linked again, and the web address behind it stays text. Then I raise the limit to 2 and expect two links in a third document, which shows that the new value reaches the next document shown.

The third new test sets the limit to 0 and looks at the text itself. Past the limit an address takes a different path from a normal link, and it must not lose or gain anything there. "MailTo:a@b.test." and "call TEL:+1-555-0100" must come out exactly as typed, and no "tel:" or "mailto:" may be put in front of an address that lacks one. "http://a.test/?a=1&b=2" must serialise with "&amp;" in place of the bare ampersand, and "<a@b.test>" must have both angle brackets escaped. These expectations hold however the scanner divides the text, because with no links the result is simply the escaped input.

Setting the limit now happens in several tests, so I add `SetLinkLimit` to `TextDocumentTest` and use it in the existing case as well. I considered an extra parameter on `ShowText`, but the limit is state of the browser's one handler and persists between documents. A parameter would suggest that it belongs to a single call, and it would hide exactly the carry-over that the per-document test examines.

Cutting a string into equal pieces is already written out twice, in the pieces test and in the linear-work test, and the limit test would be the third copy. I move the loop into `CutIntoPieces` and call it from all three places. The loop is the same as before, so the two existing tests hand `ShowText` the same pieces as they do now. An empty text gives an empty vector, as the inline loops would.

I leave two things alone. I do not assert on the context's `linkCount`, because the visible result is what matters and whether the counter stops at the limit is a detail of the handler. I also do not add full-width digits to the limit cases: their serialised form depends on the charset the tree stores, and the existing test for them deliberately looks only at the href.

No fixture restores the limit after a test, and none has to: `FramePageTest` makes a new `BrowserInstance` in `SetUp`, and the handler with its tables belongs to that browser. The opening comment of the file mentions the link limit only in passing, so I extend it to say what the limit counts and that pieces and budget must not change it. The helpers get specific names because the test includes many engine headers, and a short global name could clash with one of theirs.

@@ -1,7 +1,8 @@
 // Plain-text documents shown in a real browser frame: a text/plain response becomes html, head,
 // body and pre with its web, telephone and mail addresses as links, whatever pieces the text
 // arrives in and whatever the builders' time budget; the run dispatcher's answers for kinds
-// without a handler; the link limit.
+// without a handler; the link limit, which counts the links of one document whatever their kind, the
+// pieces of the text and the time budget.
 #include "browser/tests/page/frame_page_fixture.h"
 
 #include "browser/text_document.h"
@@ -14,6 +15,9 @@
 
 class TextDocumentTest : public FramePageTest {
  protected:
+  // The most links that each document shown from now on gets.
+  void SetLinkLimit(int32_t limit) { Ldr_TextDocTables(&browser_->plainTextHandler)->linkLimit = limit; }
+
   // Shows the text in pieces (the first opens the load, each later one is appended after a few
   // steps) and gives the serialised html element, or a failure note.
   std::string ShowText(const std::vector<std::string>& pieces, int32_t charset = 0) {
@@ -45,6 +49,34 @@
 };
 
 std::string Page(const std::string& pre) { return "<html><head></head><body><pre>" + pre + "</pre></body></html>"; }
+
+// The text cut into pieces of the given size (the last one may be shorter).
+std::vector<std::string> CutIntoPieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// A stretch of a text: plain words, or an address with what its link points at.
+struct LinkedStretch {
+  std::string text;
+  std::string href;  // empty: no address
+};
+
+// The stretches joined, the first so many addresses as links; with 0 links it is the text itself.
+// Nothing is escaped: the stretches hold no markup characters.
+std::string PreWithLinks(const std::vector<LinkedStretch>& stretches, int32_t links) {
+  std::string pre;
+  for (const LinkedStretch& s : stretches) {
+    if (s.href.empty() || links <= 0) {
+      pre += s.text;
+      continue;
+    }
+    pre += "<a href=\"" + s.href + "\">" + s.text + "</a>";
+    links--;
+  }
+  return pre;
+}
 
 TEST_F(TextDocumentTest, AddressesBecomeLinks) {
   struct Case {
@@ -88,10 +120,8 @@
   for (int32_t budget : {-1, 0, 1}) {
     for (size_t cut : {size_t{1}, size_t{3}, size_t{7}, text.size()}) {
       SCOPED_TRACE(std::to_string(budget) + " " + std::to_string(cut));
-      std::vector<std::string> pieces;
-      for (size_t at = 0; at < text.size(); at += cut) pieces.push_back(text.substr(at, cut));
       browser_->contentParserBudget = budget;
-      EXPECT_EQ(ShowText(pieces), expected);
+      EXPECT_EQ(ShowText(CutIntoPieces(text, cut)), expected);
     }
   }
 }
@@ -217,8 +247,7 @@
     uint64_t steps[2] = {0, 0};
     for (int32_t doubling = 0; doubling < 2; doubling++) {
       const std::string text = c.text(size_t{40000} << doubling);
-      std::vector<std::string> pieces;
-      for (size_t at = 0; at < text.size(); at += kPiece) pieces.push_back(text.substr(at, kPiece));
+      const std::vector<std::string> pieces = CutIntoPieces(text, kPiece);
       const uint64_t before = Ldr_TextDocScanSteps();
       EXPECT_EQ(ShowText(pieces), Page(c.pre(text)));
       steps[doubling] = Ldr_TextDocScanSteps() - before;
@@ -230,9 +259,69 @@
 
 // Past the link limit the addresses stay plain text.
 TEST_F(TextDocumentTest, LinksPastTheLimitStayText) {
-  Ldr_TextDocTables(&browser_->plainTextHandler)->linkLimit = 1;
+  SetLinkLimit(1);
   EXPECT_EQ(ShowText({"http://a.test/1 http://a.test/2 c@d.test"}),
             Page("<a href=\"http://a.test/1\">http://a.test/1</a> http://a.test/2 c@d.test"));
+}
+
+// Mail, web and telephone links draw on one count, in the order of the text: a limit of n links the
+// first n addresses, whatever pieces the text arrives in and whatever the budget.
+TEST_F(TextDocumentTest, LimitCountsEveryKindInTextOrder) {
+  const std::vector<LinkedStretch> stretches = {
+      {"mail ", ""},
+      {"a@b.test", "mailto:a@b.test"},
+      {", web ", ""},
+      {"http://a.test/long/path", "http://a.test/long/path"},
+      {" and ", ""},
+      {"0312345678", "tel:0312345678"},
+      {".\nend ", ""},
+      {"mailto:c@d.test", "mailto:c@d.test"},
+  };
+  const std::string text = PreWithLinks(stretches, 0);
+  // From no link at all to one more than the text has addresses.
+  for (int32_t limit = 0; limit <= 5; limit++) {
+    const std::string expected = Page(PreWithLinks(stretches, limit));
+    SetLinkLimit(limit);
+    for (int32_t budget : {-1, 0, 1}) {
+      for (size_t cut : {size_t{1}, size_t{7}, text.size()}) {
+        SCOPED_TRACE(std::to_string(limit) + " " + std::to_string(budget) + " " + std::to_string(cut));
+        browser_->contentParserBudget = budget;
+        EXPECT_EQ(ShowText(CutIntoPieces(text, cut)), expected);
+      }
+    }
+  }
+}
+
+// Each document counts its own links, under the limit the handler has when it is shown.
+TEST_F(TextDocumentTest, LimitStartsAfreshWithEachDocument) {
+  SetLinkLimit(1);
+  EXPECT_EQ(ShowText({"http://a.test/1 http://a.test/2"}),
+            Page("<a href=\"http://a.test/1\">http://a.test/1</a> http://a.test/2"));
+  EXPECT_EQ(ShowText({"c@d.test http://a.test/1"}),
+            Page("<a href=\"mailto:c@d.test\">c@d.test</a> http://a.test/1"));
+  SetLinkLimit(2);
+  EXPECT_EQ(ShowText({"http://a.test/1 http://a.test/2"}),
+            Page("<a href=\"http://a.test/1\">http://a.test/1</a> <a href=\"http://a.test/2\">http://a.test/2</a>"));
+}
+
+// An address that gets no link is shown as it was written, and is no more markup than other text.
+TEST_F(TextDocumentTest, UnlinkedAddressesKeepTheirText) {
+  struct Case {
+    const char* text;
+    const char* pre;
+  };
+  const Case cases[] = {
+      {"http://a.test/?a=1&b=2", "http://a.test/?a=1&amp;b=2"},
+      {"<a@b.test>", "&lt;a@b.test&gt;"},
+      {"MailTo:a@b.test.", "MailTo:a@b.test."},
+      {"call TEL:+1-555-0100", "call TEL:+1-555-0100"},
+      {"call 03-1234-5678 now", "call 03-1234-5678 now"},
+  };
+  SetLinkLimit(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShowText({c.text}), Page(c.pre));
+  }
 }
 
 int32_t g_lastKind = -1;
